The tests for carrying a person's row into the next period check seniority, military debt instalments, private insurance without a total, ended language slots and the kadro status against a month-end closing only. The same rules also apply when December becomes January of the new year, so a mistake limited to the year-end would pass these cases unnoticed. I want these rules checked for the year-end closing too, including the new year's own reference day for language slots. A failure should say which closing it came from. The existing month-end checks must stay as strict as they are.

The cases for seniority, military debt, the debts without a total, language slots and statuses each build a source row and pass it to `PersonelSatiriniDevret` with `aySonu()`. They therefore describe what a row looks like in the new month, and they say nothing about the row of the new January. A second helper, `yilSonu()`, already stands beside `aySonu()`, but none of these five cases calls it.

This matters because `PersonelDevri.h` describes a month-end and a year-end that are adjusted by one set of rules. The function receives the kind of closing in `DevirBaglami::tur`, so an implementation can easily branch on it. If someone put the debt step or the status step inside a month-end branch, the five cases would still pass, and persons would enter January with an instalment or a status that should have gone.

The simplest way to close the gap is to run the same source row through both contexts and expect the same figures. The expected values are already worked out by hand, and the header gives no separate year-end figures for these rules. Writing a second set of year-end tests would copy the tables `KidemDurumu` and `Taksit`, and the copies could drift apart. A loop over `{aySonu(), yilSonu()}` inside each case keeps a single table and makes the shared rule visible in the test itself.

A loop over two closings has one drawback: a failure no longer tells by itself which pass it belongs to. The messages carry the input, such as `t.odenen` or `d.durum`, and both passes share that input. I want a small helper, `kapanisAdi`, that returns "month-end" or "year-end", and a `SCOPED_TRACE` with it at the top of each loop. The trace is attached to each failing check in its scope, so the existing messages can stay as they are.

The seniority case needs more care than the others, because it also checks `Per_Ay` and `Per_Sira_No`. The month of the new row comes from the target month, which is 2 for `aySonu()` and 1 for `yilSonu()`. I keep both numbers as literals in the expectation instead of reading `b.hedefAy`, so that the month-end check still demands exactly 2 and a slip in a helper would show up too.

`Per_Sira_No` is different, because the header says that the year-end leaves it to the caller, which numbers the persons afresh. The row returned for January therefore makes no promise about that column. I keep the check for 7 under a condition on `DevirTuru::AySonu`. Expecting 7 at the year-end would pin down something the function does not offer, and expecting its absence would go further than the header does.

A concrete seniority input shows the effect. A person of kind 4 with month 12 and year 3 must come out with month 1 and year 4. Under the present lines this is asserted once, for the row of February. With the loop it is asserted for that row and again for the row of January, where `Per_Ay` must be 1. A person of kind 0 with the same month and year must stay at 12 and 3 in both closings.

The military debt works in the same way. With a total of 1000, an instalment of 150 and 800 paid, the new row must have an instalment of 50, the total of 1000 and 950 paid. With 900 paid, all three columns must be 0. Today both results are demanded of the month-end alone. December's instalment is paid like any other, so January has to start from the same three figures, and the year-end pass now demands them.

The case without a total carries two opposite expectations in one row. The private insurance loses its instalment of 30 and its paid sum of 60, while the military debt keeps 40 and 10. This is the kind of difference that a separate year-end branch could get wrong, for instance by treating both debts alike. Running the whole row through both closings keeps the contrast intact, and the four checks themselves need no change.

The status case can take the same loop. A status of "07-Terfi" must come out empty together with its date, and "04-Ücretsiz İzine Ayrılma" must stay with 20.01.2026. The expected text and `tarihKalir` depend on the status alone, so both passes can use them. Whether a leaver enters the new year at all is a separate question, decided by `YeniYilaTasinir`, and the row rule does not have to answer it here.

The language slots are the one rule where repeating the same row would be wrong. Their outcome depends on the reference day, which is 15 January 2027 at the year-end. A slot that has not yet ended on 15 February 2026 may well have ended by then, so the expected values of the existing row do not carry over. The year-end therefore needs a source row of its own, with dates placed around its own reference day.

I choose two slots that sit on either side of the boundary. The first has level "B" and ends on 14 January 2027, one day before the reference day, so it must move to "C" with a period from 14.01.2027 to 14.01.2032. The third has level "DB" and ends on 15 January 2027 itself, so it must keep its level and both dates. If the year-end used a reference day in 2026 by mistake, the first slot would not move and the check would fail.

I limit the new slots to a level whose successor is already established, since a move from "B" to "C" follows from the month-end expectations. For "DB" I only expect it to stay, because I have no need to state what comes after it. I also leave the single-language amount `Per_Yab_Dil_Miktari` to its month-end check, because the header's rule for foreign languages speaks of slots and not of that column.

The checks describe behaviour that the header already states, so I expect them to pass with the program as it is, although that still has to be confirmed by running them. Nothing outside the tests has to change, and no new include is needed, since `SCOPED_TRACE` comes with the test framework already in use. The month-end expectations keep their values and their exactness.

@@ -40,6 +40,12 @@
   return b;
 }
 
+// Names the closing in a failure, for the cases that run one source row through both kinds: the
+// rules are one set, so the new January is expected to get the same figures as a new month.
+const char* kapanisAdi(const DevirBaglami& b) {
+  return b.tur == DevirTuru::AySonu ? "month-end" : "year-end";
+}
+
 // Reads an amount through the money type, so the checks compare plain numbers however the map
 // holds them.
 double tutar(const QVariant& v) { return MGenel::NullToCurrency(v).toDouble(); }
@@ -65,13 +71,20 @@
   // others.
   for (const KidemDurumu& d : {KidemDurumu{11, 3, 0, 12, 3}, KidemDurumu{12, 3, 0, 12, 3}, KidemDurumu{12, 3, 4, 1, 4},
                                KidemDurumu{5, 3, 4, 6, 3}}) {
-    const QVariantMap y = PersonelSatiriniDevret(
-        {{"Per_Sira_No", 7}, {"Per_KidemAy", d.ay}, {"Per_KidemYili", d.yil}, {"Per_Ucretli", d.tur}}, aySonu());
-    EXPECT_EQ(y.value("Per_KidemAy").toDouble(), d.beklenenAy) << d.ay << " kind " << d.tur;
-    EXPECT_EQ(y.value("Per_KidemYili").toInt(), d.beklenenYil) << d.ay << " kind " << d.tur;
-    // The source row has no month, so the 2 can come only from the target month of the context.
-    EXPECT_EQ(y.value("Per_Ay").toInt(), 2);
-    EXPECT_EQ(y.value("Per_Sira_No").toInt(), 7);
+    const QVariantMap kaynak{
+        {"Per_Sira_No", 7}, {"Per_KidemAy", d.ay}, {"Per_KidemYili", d.yil}, {"Per_Ucretli", d.tur}};
+    for (const DevirBaglami& b : {aySonu(), yilSonu()}) {
+      SCOPED_TRACE(kapanisAdi(b));
+      const QVariantMap y = PersonelSatiriniDevret(kaynak, b);
+      EXPECT_EQ(y.value("Per_KidemAy").toDouble(), d.beklenenAy) << d.ay << " kind " << d.tur;
+      EXPECT_EQ(y.value("Per_KidemYili").toInt(), d.beklenenYil) << d.ay << " kind " << d.tur;
+      // The source row has no month, so it can come only from the target month of the context.
+      EXPECT_EQ(y.value("Per_Ay").toInt(), b.tur == DevirTuru::AySonu ? 2 : 1);
+      // The year-end leaves the number to its caller, who counts the persons anew.
+      if (b.tur == DevirTuru::AySonu) {
+        EXPECT_EQ(y.value("Per_Sira_No").toInt(), 7);
+      }
+    }
   }
 }
 
@@ -90,13 +103,16 @@
     // The closing month's instalment counts as paid first. 700 + 150 = 850 leaves 150, a full
     // instalment; 800 + 150 = 950 leaves 50, which becomes the instalment; 900 + 150 passes 1000,
     // so the debt is finished and all three columns go to 0.
-    const QVariantMap y = PersonelSatiriniDevret({{"Per_Askerlik_Borcu", 150.0},
-                                                  {"Per_Askerlik_Borcu_Top", 1000.0},
-                                                  {"Per_Askerlik_Odenen", QString::fromLatin1(t.odenen).toDouble()}},
-                                                 aySonu());
-    EXPECT_EQ(tutar(y.value("Per_Askerlik_Borcu")), QString::fromLatin1(t.beklenenTaksit).toDouble()) << t.odenen;
-    EXPECT_EQ(tutar(y.value("Per_Askerlik_Borcu_Top")), QString::fromLatin1(t.beklenenToplam).toDouble()) << t.odenen;
-    EXPECT_EQ(tutar(y.value("Per_Askerlik_Odenen")), QString::fromLatin1(t.beklenenOdenen).toDouble()) << t.odenen;
+    const QVariantMap kaynak{{"Per_Askerlik_Borcu", 150.0},
+                             {"Per_Askerlik_Borcu_Top", 1000.0},
+                             {"Per_Askerlik_Odenen", QString::fromLatin1(t.odenen).toDouble()}};
+    for (const DevirBaglami& b : {aySonu(), yilSonu()}) {
+      SCOPED_TRACE(kapanisAdi(b));
+      const QVariantMap y = PersonelSatiriniDevret(kaynak, b);
+      EXPECT_EQ(tutar(y.value("Per_Askerlik_Borcu")), QString::fromLatin1(t.beklenenTaksit).toDouble()) << t.odenen;
+      EXPECT_EQ(tutar(y.value("Per_Askerlik_Borcu_Top")), QString::fromLatin1(t.beklenenToplam).toDouble()) << t.odenen;
+      EXPECT_EQ(tutar(y.value("Per_Askerlik_Odenen")), QString::fromLatin1(t.beklenenOdenen).toDouble()) << t.odenen;
+    }
   }
 }
 
@@ -104,17 +120,20 @@
   // Both debts have a total of 0, yet the rule differs. For private insurance that ends the
   // deduction, and the 60 already paid is cleared as well. The military debt goes on at 40, and
   // its paid sum stays 10 instead of growing to 50.
-  const QVariantMap y = PersonelSatiriniDevret({{"Per_Ozel_Sigorta", 30.0},
-                                                {"Per_Ozel_Sigorta_Top", 0.0},
-                                                {"Per_Ozel_Sigorta_Odenen", 60.0},
-                                                {"Per_Askerlik_Borcu", 40.0},
-                                                {"Per_Askerlik_Borcu_Top", 0.0},
-                                                {"Per_Askerlik_Odenen", 10.0}},
-                                               aySonu());
-  EXPECT_TRUE(MGenel::NullToCurrency(y.value("Per_Ozel_Sigorta")).isZero());
-  EXPECT_TRUE(MGenel::NullToCurrency(y.value("Per_Ozel_Sigorta_Odenen")).isZero());
-  EXPECT_EQ(tutar(y.value("Per_Askerlik_Borcu")), 40);
-  EXPECT_EQ(tutar(y.value("Per_Askerlik_Odenen")), 10);
+  const QVariantMap kaynak{{"Per_Ozel_Sigorta", 30.0},
+                           {"Per_Ozel_Sigorta_Top", 0.0},
+                           {"Per_Ozel_Sigorta_Odenen", 60.0},
+                           {"Per_Askerlik_Borcu", 40.0},
+                           {"Per_Askerlik_Borcu_Top", 0.0},
+                           {"Per_Askerlik_Odenen", 10.0}};
+  for (const DevirBaglami& b : {aySonu(), yilSonu()}) {
+    SCOPED_TRACE(kapanisAdi(b));
+    const QVariantMap y = PersonelSatiriniDevret(kaynak, b);
+    EXPECT_TRUE(MGenel::NullToCurrency(y.value("Per_Ozel_Sigorta")).isZero());
+    EXPECT_TRUE(MGenel::NullToCurrency(y.value("Per_Ozel_Sigorta_Odenen")).isZero());
+    EXPECT_EQ(tutar(y.value("Per_Askerlik_Borcu")), 40);
+    EXPECT_EQ(tutar(y.value("Per_Askerlik_Odenen")), 10);
+  }
 }
 
 TEST(PersonelDevri, ALanguageSlotThatEndedMovesToTheNextLevelForFiveYears) {
@@ -154,6 +173,22 @@
   // The amount belongs to the single-language period that ended on 31 January, so it goes along
   // with the dates.
   EXPECT_TRUE(MGenel::NullToCurrency(y.value("Per_Yab_Dil_Miktari")).isZero());
+
+  // At the year-end the reference day is 15 January 2027. A slot that ended the day before moves
+  // on, and one that ends on the day itself stays; on a day in 2026 neither would have ended.
+  const QVariantMap ocak = PersonelSatiriniDevret({{"Per_YabanciDil_Gosterge", "B"},
+                                                   {"Per_YDilBaslamaTarihi1", QDate(2022, 1, 14)},
+                                                   {"Per_YDilBitisTarihi1", QDate(2027, 1, 14)},
+                                                   {"Per_YabanciDil_Gosterge3", "DB"},
+                                                   {"Per_YDilBaslamaTarihi3", QDate(2022, 1, 15)},
+                                                   {"Per_YDilBitisTarihi3", QDate(2027, 1, 15)}},
+                                                  yilSonu());
+  EXPECT_EQ(ocak.value("Per_YabanciDil_Gosterge").toString(), "C");
+  EXPECT_EQ(tarih(ocak.value("Per_YDilBaslamaTarihi1")), "14.01.2027");
+  EXPECT_EQ(tarih(ocak.value("Per_YDilBitisTarihi1")), "14.01.2032");
+  EXPECT_EQ(ocak.value("Per_YabanciDil_Gosterge3").toString(), "DB");
+  EXPECT_EQ(tarih(ocak.value("Per_YDilBaslamaTarihi3")), "15.01.2022");
+  EXPECT_EQ(tarih(ocak.value("Per_YDilBitisTarihi3")), "15.01.2027");
 }
 
 TEST(PersonelDevri, ASeniorityPromotionOfTheClosingMonthSetsYearsAndRecountsMonths) {
@@ -236,10 +271,14 @@
   for (const D& d : {D{"01-İşe İlk Başlama", "", false}, D{"07-Terfi", "", false},
                      D{"08-Ücretsiz İzin Dönüşü", "", false}, D{"04-Ücretsiz İzine Ayrılma", "04-Ücretsiz İzine Ayrılma", true},
                      D{"02-İşten Ayrılma", "02-İşten Ayrılma", true}}) {
-    const QVariantMap y = PersonelSatiriniDevret(
-        {{"Per_Kadro_Durumu", QString::fromUtf8(d.durum)}, {"Per_Islem_Tarihi", QDate(2026, 1, 20)}}, aySonu());
-    EXPECT_EQ(y.value("Per_Kadro_Durumu").toString(), QString::fromUtf8(d.beklenen));
-    EXPECT_EQ(tarih(y.value("Per_Islem_Tarihi")), d.tarihKalir ? "20.01.2026" : "<boş>") << d.durum;
+    const QVariantMap kaynak{{"Per_Kadro_Durumu", QString::fromUtf8(d.durum)},
+                             {"Per_Islem_Tarihi", QDate(2026, 1, 20)}};
+    for (const DevirBaglami& b : {aySonu(), yilSonu()}) {
+      SCOPED_TRACE(kapanisAdi(b));
+      const QVariantMap y = PersonelSatiriniDevret(kaynak, b);
+      EXPECT_EQ(y.value("Per_Kadro_Durumu").toString(), QString::fromUtf8(d.beklenen));
+      EXPECT_EQ(tarih(y.value("Per_Islem_Tarihi")), d.tarihKalir ? "20.01.2026" : "<boş>") << d.durum;
+    }
   }
 }
 
